The housekeeping command tests leave two behaviours unchecked. The run-if-due commands are never shown becoming due again, so a maintenance pass or trash reaper that ran once and then never again would still pass. Nothing calls library_settings_set either: the settings test stores its value through the core function instead.

Please cover maintenance just before and just after its 7-day period, including the recorded status, and the reaper on later days, including an empty trash. Also cover library_settings_set replacing a value, clearing it with null, and answering when no library is open.

These tests call the commands as plain functions and compare their answers as text. What they pin down about time is one-sided. The reaper test ends on a call that answers "null" because the reaper is not due, and no later step moves the clock far enough for it to be due again. The same holds for maintenance: the last thing its test looks at is the status recorded at kStart + 1000. A due check that turned down every call after the first would satisfy all of this.

The second gap is in the settings. The settings test prepares its value with library_setting_set(library(), "grid.columns", Json(6)), which is the core function, and then reads it back through library_settings_get. That says nothing about library_settings_set, the command that the interface calls. Its argument handling and the way it finds the current library are not exercised at all, and the test that expects the "no library is currently open" text leaves it out as well.

The settings gap has a small mechanical cause. The run helper takes a coroutine command and its name, and builds the call with call(name), so it can only serve commands without arguments. library_settings_set is a coroutine that needs a key and a value. I give run a third parameter, a vector of ArgValue that defaults to empty, and pass it on to call, which accepts such a vector already. Existing uses of run keep their meaning, because an empty vector is what call(name) receives today.

I could block on library_settings_set directly inside a new test, but that would repeat the handling of the two nested results which run does in one place. Extending run keeps the rule that a failed wait fails the test while a command's own error comes back as text. The no-library case depends on that: it expects "error: no library is currently open" from library_settings_set in the same form as from the other commands.

For the settings I add two small helpers to the fixture. read_setting returns the text that library_settings_get answers for a key. write_setting runs library_settings_set and fails the test, printing the answer, when that answer starts with "error: ". I deliberately do not compare the success text of the write. It is probably "null", but the header promises only that the value is stored, so reading it back is the sounder check.

The arguments go in as the key and then the value, since Arguments holds one value per declared parameter in declared order. The header describes the command as storing a value under a key, so key first is probably the declared order, and this is worth checking against the command table. The value travels as Json, which is how ArgValue holds JSON values. I wrap both in ArgValue explicitly, so the choice of alternative is plain at the place of use.

For maintenance the documented rule is that a pass is due when 7 days have passed since the last one. I name a day and that period in milliseconds in the fixture, so the tests read in terms of the rule. The period is 604,800,000 ms. The new test runs once at kStart, moves the clock by the period minus 1 ms and expects "null". It then moves the clock by 2 ms and expects {"integrity_ok":true}.

Stepping from one millisecond short to one millisecond past skips the exact instant on purpose. The wording does not settle whether a pass is due at precisely 604,800,000 ms, and I do not want a test to decide that by accident. A period that is wrong by a day, or by seconds, is still caught on one side or the other.

The recorded status matters as much as the answer. If a call that is turned down also moved the recorded time, frequent callers would push maintenance away for ever. With kStart at 1,800,000,000,000, the status after the refused call must still show last_run_unix_ms as 1800000000000. After the second pass it must show 1800604800001. The present check builds that status text inline for kStart + 1000, so I move the construction into a passed_status helper and use it for all three moments. For kStart + 1000 it yields the same string as before.

The reaper needs more than a repeated call, because its answer is a count. The new test puts one trashed asset and one live asset in the catalogue and expects "1". It then trashes another asset and expects "null" while the clock stands still. A day and a millisecond later the answer is "1" again, for the asset that waited. If the first asset had stayed in the trash, that count would be 2, so the figure also shows that the first run cleared it.

A further day on, the trash is empty and the reaper must answer "0". This is the case in which a count and a refusal are easiest to confuse: "0" says that a run took place and found nothing, while "null" says that no run was due. The live asset is looked up by its id at the end, so reaping the wrong row shows up as well. I trash the assets at time 0, as a deletion long in the past, so the test makes no claim about how long the trash is kept.

The settings test writes 6 under "grid.columns" and reads "6", then writes 8 and reads "8". This shows that the command replaces a value and that the cache follows. A second key, "grid.gap", must keep its "4" when "grid.columns" is set to null, after which "grid.columns" reads as "null". Since library_settings_get answers null for a missing key, that reading alone cannot tell a removed key from a stored null. It does pin what the interface sees. Writing null once more must not be an error either, because the core function does nothing when the cache already agrees.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 
 class HousekeepingCommands : public testing::OpenLibraryTest {
  protected:
+  static constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  // Maintenance is due when this much time has passed since the last run.
+  static constexpr std::int64_t kMaintenancePeriodMs = 7 * kDayMs;
+
   void SetUp() override {
     OpenLibraryTest::SetUp();
     state_ = std::make_shared<LibraryState>(AppConfig{}, std::nullopt);
@@ -54,10 +59,24 @@
   // For the commands that are coroutines. Two results are nested here: the outer one says whether
   // block_on finished the wait, the inner one is the command's own outcome. Only a failure of the
   // outer one fails the test; a command's error comes back as text.
-  std::string run(asio::awaitable<CommandOutcome> (*command)(CommandCall), std::string_view name) {
-    auto outcome = block_on(command(call(name)));
+  std::string run(asio::awaitable<CommandOutcome> (*command)(CommandCall), std::string_view name,
+                  std::vector<ArgValue> args = {}) {
+    auto outcome = block_on(command(call(name, std::move(args))));
     EXPECT_TRUE(outcome) << outcome.error().text();
     return outcome ? text_of(*outcome) : "";
+  }
+  // The status text after a run at `ms` that found the library intact.
+  static std::string passed_status(std::int64_t ms) {
+    return R"({"last_run_unix_ms":)" + std::to_string(ms) + R"(,"integrity_ok":true})";
+  }
+  std::string read_setting(const std::string& key) {
+    return text_of(library_settings_get(call("library_settings_get", {key})));
+  }
+  // Changes a setting through the command; an error it answers fails the test.
+  void write_setting(const std::string& key, Json value) {
+    const std::string answer =
+        run(library_settings_set, "library_settings_set", {ArgValue(key), ArgValue(std::move(value))});
+    EXPECT_FALSE(answer.starts_with("error: ")) << answer;
   }
 
   std::shared_ptr<LibraryState> state_;
@@ -67,6 +86,7 @@
   const std::string none = "error: no library is currently open";
   EXPECT_EQ(text_of(library_maintenance_status(call("library_maintenance_status"))), none);
   EXPECT_EQ(text_of(library_settings_get(call("library_settings_get", {std::string("k")}))), none);
+  EXPECT_EQ(run(library_settings_set, "library_settings_set", {ArgValue(std::string("k")), ArgValue(Json(6))}), none);
   EXPECT_EQ(run(library_maintenance_run, "library_maintenance_run"), none);
   EXPECT_EQ(run(library_maintenance_run_if_due, "library_maintenance_run_if_due"), none);
   EXPECT_EQ(run(library_reaper_run_if_due, "library_reaper_run_if_due"), none);
@@ -84,7 +104,21 @@
   // below shows kStart + 1000 and not kStart.
   EXPECT_EQ(run(library_maintenance_run, "library_maintenance_run"), R"({"integrity_ok":true})");
   EXPECT_EQ(text_of(library_maintenance_status(call("library_maintenance_status"))),
-            R"({"last_run_unix_ms":)" + std::to_string(kStart + 1000) + R"(,"integrity_ok":true})");
+            passed_status(kStart + 1000));
+}
+
+TEST_F(HousekeepingCommands, MaintenanceIsDueAgainSevenDaysAfterTheLastRun) {
+  install();
+  EXPECT_EQ(run(library_maintenance_run_if_due, "library_maintenance_run_if_due"), R"({"integrity_ok":true})");
+  clock_->advance(kMaintenancePeriodMs - 1);
+  EXPECT_EQ(run(library_maintenance_run_if_due, "library_maintenance_run_if_due"), "null");
+  // The call that was turned down leaves the recorded time as it was.
+  EXPECT_EQ(text_of(library_maintenance_status(call("library_maintenance_status"))), passed_status(kStart));
+  // From one millisecond short of the period to one millisecond past it.
+  clock_->advance(2);
+  EXPECT_EQ(run(library_maintenance_run_if_due, "library_maintenance_run_if_due"), R"({"integrity_ok":true})");
+  EXPECT_EQ(text_of(library_maintenance_status(call("library_maintenance_status"))),
+            passed_status(kStart + kMaintenancePeriodMs + 1));
 }
 
 TEST_F(HousekeepingCommands, TheReaperAnswersItsCountOncePerDay) {
@@ -96,6 +130,21 @@
   EXPECT_EQ(run(library_reaper_run_if_due, "library_reaper_run_if_due"), "null");
 }
 
+TEST_F(HousekeepingCommands, TheReaperIsDueAgainOnLaterDays) {
+  install();
+  const std::string kept = add_asset(hash_of(1), "kept.jpg");
+  add_asset(hash_of(2), "a.jpg", 0);
+  EXPECT_EQ(run(library_reaper_run_if_due, "library_reaper_run_if_due"), "1");
+  add_asset(hash_of(3), "b.jpg", 0);
+  EXPECT_EQ(run(library_reaper_run_if_due, "library_reaper_run_if_due"), "null");
+  clock_->advance(kDayMs + 1);
+  EXPECT_EQ(run(library_reaper_run_if_due, "library_reaper_run_if_due"), "1");
+  // With the trash empty a run still answers a count, not null.
+  clock_->advance(kDayMs + 1);
+  EXPECT_EQ(run(library_reaper_run_if_due, "library_reaper_run_if_due"), "0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE id = '" + kept + "'"), 1);
+}
+
 TEST_F(HousekeepingCommands, SettingsGetAnswersTheCachedValueOrNull) {
   install();
   ASSERT_TRUE(library_setting_set(library(), "grid.columns", Json(6)));
@@ -104,5 +153,19 @@
   EXPECT_EQ(text_of(library_settings_get(call("library_settings_get", {std::string("never.set")}))), "null");
 }
 
+TEST_F(HousekeepingCommands, SettingsSetReplacesAValueAndNullClearsIt) {
+  install();
+  write_setting("grid.columns", Json(6));
+  write_setting("grid.gap", Json(4));
+  EXPECT_EQ(read_setting("grid.columns"), "6");
+  write_setting("grid.columns", Json(8));
+  EXPECT_EQ(read_setting("grid.columns"), "8");
+  write_setting("grid.columns", Json(nullptr));
+  EXPECT_EQ(read_setting("grid.columns"), "null");
+  // Clearing a key that has no value any more is no error, and the other key keeps its value.
+  write_setting("grid.columns", Json(nullptr));
+  EXPECT_EQ(read_setting("grid.gap"), "4");
+}
+
 }  // namespace
 }  // namespace quillory
